The game files bench puts the time of every run into its medians, even when the run failed or left files missing or truncated. A run that gives up early then looks fast, and the ratios it feeds mean nothing. The bench also exits with 0 in that case.

Count a run only when its downloads are in place at full length; for our own install, check the asset objects. The report should say how many rounds failed and show a dash where no time is left. A failed cold install should fail that round's two later checks as well. Any failure should make the exit status 1.

The bench compares three ways of fetching the same files, and its output is a few medians and the ratios between them. Those numbers are worth something only if every run behind them did the whole job. At present nothing ensures that. `compare` pushes whatever each run returns into a vector of doubles, and a double has no way to say that the run did not finish.

`run_ours` shows the problem most clearly. When the warm check fails, it prints a line to stderr, but `result.warm` already holds the elapsed time and the function returns it like any other. The check after a cut install behaves the same way. The curl and sequential times go straight from the call into `push_back`, so a bad run there reaches the median too.

The error is also biased. A run that stops early usually takes less time than one that completes, so a failure makes a contestant look better. Suppose three rounds in which curl breaks off twice, with times of 0.05, 0.06 and 0.42 seconds, while our cold install takes 0.60. The middle value is 0.06, so the report prints 0.060 and "ours / curl = 10.00x". Under the new lines only 0.42 counts, the ratio becomes 1.43x, and the row ends with "(2 of 3 rounds failed)".

Our own install has a quieter form of the same problem. The asset step is documented as never failing a launch: it reports problems on stderr and carries on. `prepare_game_files` can therefore return success while objects are missing. Checking its result is not enough, and the asset objects are where nearly all of the files are.

For that reason I judge a run by what it leaves on disk and not by its own account of itself. `Download` gains a `size`, which `download_list` fills from the fixture content behind each URL, and `all_in_place` compares it with the length of the file at the target path. The same test then covers a missing program, a refused connection, a broken transfer and a full disk, without any need to know how each contestant reports trouble.

The alternative is to have the curl and sequential functions return an empty time when they notice an error. That touches more code and still trusts each of them to notice everything. A parallel transfer tool that reports one exit status for hundreds of files is a weak witness. Keeping those functions as they are and testing their output in `compare` is both smaller and stricter.

I compare lengths and not digests. Hashing every file of every contestant in every round would make the bench noticeably longer, and corrupted content of the right length is not a likely failure between local processes. A missing or short file is the likely one, and a length check finds both. `file_size` with an `error_code` also treats a path that cannot be read as a failure instead of throwing.

For our install I check only the asset objects, at their place below `.minecraft/assets/objects`. The other steps report their failures through the result of `prepare_game_files`, which is still tested. The libraries would need an exception, because the jars for other platforms are skipped on purpose, and a check that demanded the full list would probably reject good installs.

The check must not disturb the measurements. In `run_ours` it comes after `result.flushed` is taken and before the clock starts for the warm check. In `compare` the elapsed time is stored in a variable before `all_in_place` runs. Looking up the length of each object could in principle warm the file system's caches for the next step, but these files have just been written, so their metadata is very likely in memory already.

If the cold install fails, `run_ours` returns an empty `Ours` straight away. The warm check is defined as a check with everything in place, and after a broken install it would be a partial download under the wrong label. All four times of that round are therefore empty, and each of their rows counts one failed round. A failed warm check, by contrast, clears only its own time, and the check after a cut install still runs.

In `compare`, a small `Samples` type takes the place of the plain vectors. It keeps the good times and counts the missing ones, so an `optional` is all that passes between the runs and the report. Its `middle` is empty when there are no times, which matters because a median of an empty vector has no element to return. `ratio_text` gives an empty string if either side has no median, so the report never divides by a time that does not exist.

The report should look the same when nothing fails, because people compare its output between runs. The labels, the ratio names and the number of decimals stay, and `print_row` pads the time to the same nine columns as before. When some rounds fail, the count follows the ratio on the same line. When all of them fail, a dash stands where the time would be, so nobody can take it for a measurement.

The exit status has to follow, since `main` returns 0 whatever happened and a script running the bench cannot tell a good report from a broken one. `compare` now returns whether every run succeeded. `main` calls it for the delayed comparison before combining the two answers, so a failure on bare loopback does not skip the second table. The scratch folder is removed in either case.

A full run with a small number of objects should end with status 0 and no failure counts, which would also confirm that the sizes in `download_list` match what the fakes serve. Running it with no `curl` program on the path should give a dash and "(3 of 3 rounds failed)" in the curl row at the default round count, leave both "ours / curl" ratios out, and end with status 1. The rows for our install and the sequential baseline should still carry their times, since one contestant's failure says nothing about the others.

@@ -12,6 +12,9 @@
 // batch behind the game's start: both ends are shown. After the warm check it runs
 // once more without the asset marker, as after an install cut short, when
 // every present object is checked by its SHA-1.
+// A run that leaves a file missing or of the wrong length (for ours: that
+// reports an error, or lacks an asset object) is left out of the medians and
+// counted as failed; the exit status is then 1.
 // Usage: bench_game_files [asset objects (default all 722)] [rounds (default 3)] [answer delay ms (default 5)]
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,22 @@
 struct Download {
     std::string url;
     fs::path path;
+    std::size_t size = 0;  // of the complete file, in bytes
 };
+
+// Whether every file of the list is there at its full length; the first that
+// is not goes to stderr. For use once the clock has stopped.
+bool all_in_place(const char* who, const std::vector<Download>& list) {
+    for (const auto& d : list) {
+        std::error_code ec;
+        auto size = fs::file_size(d.path, ec);
+        if (ec || size != d.size) {
+            std::fprintf(stderr, "%s: %s is missing or not %zu bytes long\n", who, d.path.c_str(), d.size);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What a cold install fetches, as plain URLs and target files.
 std::vector<Download> download_list(const fakes::GameFixture& f,
@@ -64,19 +83,20 @@
                                     const fs::path& root) {
     GameFilePins pins = f.pins();
     std::vector<Download> list;
-    list.push_back({e.vendor_objects + client_jar_path(pins), root / "client.jar"});
-    list.push_back({e.kestrune_cdn + "/KestruneMixin.jar", root / "mods/KestruneMixin.jar"});
+    list.push_back({e.vendor_objects + client_jar_path(pins), root / "client.jar", f.client_jar.size()});
+    list.push_back({e.kestrune_cdn + "/KestruneMixin.jar", root / "mods/KestruneMixin.jar", f.kestrune_mod.size()});
     for (const auto& mod : f.mods)
         list.push_back({fmt::format("{}/data/{}/versions/latest01/{}", e.modrinth_cdn, mod.project_id, mod.latest_file),
-                        root / "mods" / mod.latest_file});
+                        root / "mods" / mod.latest_file, mod.latest_data.size()});
     list.push_back({e.github_downloads + s.replaymod_download_path(f.replaymod_tag, f.replaymod_file),
-                    root / "mods" / f.replaymod_file});
+                    root / "mods" / f.replaymod_file, f.replaymod_jar.size()});
     for (const auto& [path, data] : f.libraries)
-        list.push_back({e.library_mirrors[0] + path, root / "libraries" / path});
-    list.push_back({e.vendor_metadata + std::string(ASSET_INDEX_PATH), root / "assets/indexes/1.8.json"});
+        list.push_back({e.library_mirrors[0] + path, root / "libraries" / path, data.size()});
+    list.push_back({e.vendor_metadata + std::string(ASSET_INDEX_PATH), root / "assets/indexes/1.8.json",
+                    f.asset_index.size()});
     for (const auto& [hash, data] : f.asset_objects)
         list.push_back({fmt::format("{}/{}/{}", e.vendor_assets, hash.substr(0, 2), hash),
-                        root / "assets/objects" / hash.substr(0, 2) / hash});
+                        root / "assets/objects" / hash.substr(0, 2) / hash, data.size()});
     return list;
 }
 
@@ -133,11 +153,12 @@
     return seconds_since(start);
 }
 
+// Seconds of each run; empty for one that failed.
 struct Ours {
-    double cold = 0;
-    double flushed = 0;  // the cold install's batch flush over, behind the game's start
-    double warm = 0;
-    double recheck = 0;  // everything in place, but the install's marker gone
+    std::optional<double> cold;
+    std::optional<double> flushed;  // the cold install's batch flush over, behind the game's start
+    std::optional<double> warm;
+    std::optional<double> recheck;  // everything in place, but the install's marker gone
 };
 
 Ours run_ours(const fakes::GameFixture& fixture, const net::Endpoints& endpoints, const fs::path& root) {
@@ -153,17 +174,27 @@
         std::fprintf(stderr, "cold install failed: %s\n", cold.error().c_str());
     wait_for_asset_flush();
     result.flushed = seconds_since(start);
+    // Missing asset objects do not fail prepare_game_files, so look for them.
+    std::vector<Download> objects;
+    for (const auto& [hash, content] : fixture.asset_objects)
+        objects.push_back({"", root / ".minecraft/assets/objects" / hash.substr(0, 2) / hash, content.size()});
+    if (!cold || !all_in_place("ours", objects))
+        return {};  // the checks below need a complete install
     start = Clock::now();
     auto warm = prepare_game_files(data, false, settings, {}, endpoints, fixture.pins());
     result.warm = seconds_since(start);
-    if (!warm)
+    if (!warm) {
         std::fprintf(stderr, "warm check failed: %s\n", warm.error().c_str());
+        result.warm.reset();
+    }
     fs::remove(root / ".minecraft/assets/objects" / std::string(ASSET_OBJECTS_MARKER));
     start = Clock::now();
     auto recheck = prepare_game_files(data, false, settings, {}, endpoints, fixture.pins());
     result.recheck = seconds_since(start);
-    if (!recheck)
+    if (!recheck) {
         std::fprintf(stderr, "check after an interrupted install failed: %s\n", recheck.error().c_str());
+        result.recheck.reset();
+    }
     return result;
 }
 
@@ -202,35 +233,70 @@
     }
 };
 
-void compare(Served& served, const fs::path& scratch, int rounds, int delay_ms) {
+// The times of one row over the rounds. A failed run is counted, not timed:
+// one that gives up early would pass for a fast one.
+struct Samples {
+    std::vector<double> seconds;
+    std::size_t failed = 0;
+
+    void add(std::optional<double> time) {
+        if (time)
+            seconds.push_back(*time);
+        else
+            ++failed;
+    }
+    // The median; empty when no run succeeded.
+    std::optional<double> middle() const {
+        if (seconds.empty())
+            return std::nullopt;
+        return median(seconds);
+    }
+};
+
+// The ratio of two medians as a row shows it; empty when either is missing.
+std::string ratio_text(const char* name, const Samples& over, const Samples& under) {
+    auto a = over.middle(), b = under.middle();
+    return a && b ? fmt::format("   {} = {:.2f}x", name, *a / *b) : std::string();
+}
+
+void print_row(const char* label, const Samples& samples, const std::string& ratio = {}) {
+    auto middle = samples.middle();
+    std::string time = middle ? fmt::format("{:.3f}", *middle) : std::string("-");
+    std::printf("  %-44s %9s%s", label, time.c_str(), ratio.c_str());
+    if (samples.failed > 0)
+        std::printf("   (%zu of %zu rounds failed)", samples.failed, samples.failed + samples.seconds.size());
+    std::printf("\n");
+}
+
+// False when any run failed.
+bool compare(Served& served, const fs::path& scratch, int rounds, int delay_ms) {
     served.set_answer_delay(delay_ms);
-    std::vector<double> ours_cold, ours_flushed, ours_warm, ours_recheck, curl_times, sequential_times;
+    Samples cold, flushed, warm, recheck, curl, sequential;
     for (int round = 0; round < rounds; ++round) {
         fs::path dir = scratch / fmt::format("d{}-round{}", delay_ms, round);
         Ours ours = run_ours(served.fixture, served.endpoints, dir / "ours");
-        ours_cold.push_back(ours.cold);
-        ours_warm.push_back(ours.warm);
-        ours_flushed.push_back(ours.flushed);
-        ours_recheck.push_back(ours.recheck);
-        curl_times.push_back(
-            run_curl_parallel(download_list(served.fixture, served.services, served.endpoints, dir / "curl"), dir));
-        sequential_times.push_back(
-            run_sequential(download_list(served.fixture, served.services, served.endpoints, dir / "sequential")));
+        cold.add(ours.cold);
+        warm.add(ours.warm);
+        flushed.add(ours.flushed);
+        recheck.add(ours.recheck);
+        auto list = download_list(served.fixture, served.services, served.endpoints, dir / "curl");
+        double elapsed = run_curl_parallel(list, dir);
+        curl.add(all_in_place("curl", list) ? std::optional<double>(elapsed) : std::nullopt);
+        list = download_list(served.fixture, served.services, served.endpoints, dir / "sequential");
+        elapsed = run_sequential(list);
+        sequential.add(all_in_place("sequential", list) ? std::optional<double>(elapsed) : std::nullopt);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    double cold = median(ours_cold), curl = median(curl_times), seq = median(sequential_times);
     std::printf("\ncold install, answer delay %d ms %14s\n", delay_ms, "seconds");
-    std::printf("  %-44s %9.3f\n", "ours (prepare_game_files)", cold);
-    std::printf("  %-44s %9.3f   ours / curl = %.2fx\n", "ours, its batch flush over", median(ours_flushed),
-                median(ours_flushed) / curl);
-    std::printf("  %-44s %9.3f   ours / curl = %.2fx\n", "curl --parallel --parallel-max 16", curl, cold / curl);
-    std::printf("  %-44s %9.3f   specified / ours = %.2fx\n", "one after another, new connection each", seq,
-                seq / cold);
-    std::printf("warm check, answer delay %d ms\n  %-44s %9.3f\n", delay_ms, "ours (everything in place)",
-                median(ours_warm));
-    std::printf("  %-44s %9.3f   / warm check = %.2fx\n", "after a cut install (every object hashed)",
-                median(ours_recheck), median(ours_recheck) / median(ours_warm));
+    print_row("ours (prepare_game_files)", cold);
+    print_row("ours, its batch flush over", flushed, ratio_text("ours / curl", flushed, curl));
+    print_row("curl --parallel --parallel-max 16", curl, ratio_text("ours / curl", cold, curl));
+    print_row("one after another, new connection each", sequential, ratio_text("specified / ours", sequential, cold));
+    std::printf("warm check, answer delay %d ms\n", delay_ms);
+    print_row("ours (everything in place)", warm);
+    print_row("after a cut install (every object hashed)", recheck, ratio_text("/ warm check", recheck, warm));
+    return cold.failed + warm.failed + recheck.failed + curl.failed + sequential.failed == 0;
 }
 
 }  // namespace
@@ -250,10 +316,10 @@
         bytes += data.size();
     std::printf("%zu files, %.1f MB (%zu asset objects, %zu index entries), %d rounds, medians shown\n", list.size(),
                 bytes / 1e6, fixture.asset_objects.size(), fixture.asset_index_entries, rounds);
-    compare(served, scratch, rounds, 0);
+    bool complete = compare(served, scratch, rounds, 0);
     if (delay_ms > 0)
-        compare(served, scratch, rounds, delay_ms);
+        complete = compare(served, scratch, rounds, delay_ms) && complete;
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
